The tabular report tests state row order with position comparisons over the whole page text. Such a comparison still passes when the first text is missing from the page, and a check that some cell holds a text does not say which row it belongs to. Please make these tests name the rows they expect, in order, with the cells that belong together. The Tournament Summary tests should also cover sorting by rounds two to six, and its export should be held to the order of its page. The paper test should really require headings ahead of the rows.

The weakness starts with how the tests express order. In the champions test, the claim that Team 5 comes before Team 17 is written as EXPECT_LT over two page.indexOf calls. QString::indexOf returns -1 when the text is absent, and -1 is less than any real position. So the check that is meant to prove an order also passes when the first team is not on the page at all. The Tournament Summary and Tournament History tests use the same pattern.

A concrete case shows it. Suppose the champions page lists Team 17 and Team 40 but loses Team 5. Under the present lines, the first comparison becomes -1 against the position of Team 17 and passes. The second comparison, Team 17 before Team 40, passes as well. With the new expectation, the first data row must hold the cells "Team 5" and "3". The first row found holds "Team 17" and "3", but only two rows stand where three are wanted, so the check fails on the row count and its message prints the two numbers.

The golden page comparison in that test would catch the loss too, as long as the golden file is right. But a golden file is something one regenerates after an intended change of layout, and a mistake can slip in with it. The written checks next to it are the ones that say what the page must mean, so they should not pass on a page that contradicts them.

The second weakness is that a plain contains check says nothing about which row a cell belongs to. In the history test, ">78-65</td>" and ">None Selected</td>" may stand anywhere on the page. If the score of 1998 landed in the 1999 row, both checks would still pass. What I want to state is that one row holds 1998, 78-65 and None Selected, and that the row above it holds 1999 with its own score and its own MVP.

So the fixture needs a way to read the data rows of a page as lists of cell texts. RowClasses already recognises a data row by a "<tr>" line followed by a "<td" with a class, and heading rows use "<th>", so I take the same shape and capture up to "</tr>". Inside a row, each "<td>" gives one text. I strip tags so that a mail link counts by its caption, turn "&nbsp;" and "&amp;" back into a blank and an ampersand, and trim. A blank cell then reads as an empty string.

I considered guarding each position comparison with an extra check that the first index is not negative. That would close the -1 hole, but it doubles the lines and still does not tie cells to a row. Comparing whole rows cell by cell is the other extreme. It would make each test depend on the default column layout, which the golden pages already pin. Naming only the cells that matter, in any column of the row, keeps the tests about order and about cells that belong together.

That looseness about columns has one consequence in the player scenarios test. Its comparisons that place amy before Team 1 and Team 1 before Max also say that the root-for text follows the player in the row. I leave those comparisons as they are. The new row check ahead of them proves that amy, Team 1 and Max are on the page, so they can no longer pass because of a missing text. The same check ties Sales to amy and the blank information cell to Max.

Two strengths of check are useful. Where the number of rows is certain, as with filtered players, pages of twenty or two history entries, the page must have exactly the named rows. For the champions page and the 61 rows of the Tournament Summary I only name the leading rows. The champions test has a player without a final pick, and I would rather not settle in passing whether such a player could ever add a row at the end. The 61 rows keep their own count check.

The paged listing gains the most from exact rows. With 45 players and a break every 20 rows, the present test checks the row count of each page and that one expected player is somewhere on it. A page that holds P21 but swaps P30 and P31 passes. The new form slices the list of IDs, 20 from the start, 20 after the first 20 and 5 after the first 40, and compares each page row by row. The count check is still there, because the number of rows must match the slice.

For the Tournament Summary, the page check becomes Team 1 in the first row and Team 5 in the second, with Team 10 still required on the page. Since the first two rows are then fixed, Team 10 can only come later, so nothing of the old order is lost. I do not name Team 10 as the third row, because that would pin how the remaining names compare, which is a different question from the one this test asks.

The fixed-width export in the same test has 61 records, but only the first one is compared. The team name fills the first 20 characters of each record, so I can trim that part and require it in the page row with the same number. An export that sorted its later teams differently from the page would then fail, and the check needs no second list of expected names.

The sort function accepts codes 0 to 14, and the header describes no more than that range. From the tested codes, 3 sorts round 1 ascending and 4 sorts it descending, so I infer that the remaining codes continue in such pairs, up to 13 and 14 for round 6. For each round from 2 to 6, I give one team, at index 40 plus the round, five picks in that round alone. For round 2 that is index 42. Code 5 must then begin with 9, 2, 20, 30 and end with 42, and code 6 must begin with 42, 9, 2, 20. A sort that read the wrong round would put index 42 somewhere else.

The paper test says in its own comment that headings come first, yet it only asks whether each text is on the page. PageTexts gives the texts in drawing order, so the claim can be tested. I split the expected texts into headings and cells, take the position of the last heading, and look for every cell after it. Searching from that point, instead of taking the first occurrence on the page, avoids a false failure should a short text such as "1" also be drawn in the page header.

Failure messages need some care, since several of these checks run in loops. The row check reports the row number and the cells it found, and SCOPED_TRACE adds the filter case or the page file in the two player listing loops that call it. The scenarios filter test also gains its three rows in ID order, which confirms on the page what the count of 3 says about the run. All of this stays within the test fixture and the test bodies, and the report code itself is untouched.

@@ -5,7 +5,8 @@
  * each writer under its two-letter code. Run sets the ReportRun fields the dispatcher would set
  * and calls CreateReport, starting and closing the paper document around paper runs. Export
  * collects export lines in `exported` and picks the delimiter and quoting by export type. Pages
- * are checked against golden files, xmllint, cell text and the order of row classes.
+ * are checked against golden files, xmllint, the cells of their data rows in page order and the
+ * order of row classes; paper pages by their texts in drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,47 @@
         EXPECT_TRUE(test::MatchesGolden(golden, test::ReadAll(Page(name))));
         EXPECT_EQ(test::XmllintComplaints(Page(name)), "") << name.toStdString();
     }
+    // The cell texts of the data rows, in page order, as a reader sees them: a link by its caption,
+    // "&amp;" as "&", a blank cell as "".
+    static QList<QStringList> DataRows(const QString& page) {
+        // A data row starts as RowClasses finds it; heading rows use <th>.
+        const QRegularExpression row("<tr>\\r\\n\\s*(<td class=\"\\w+\".*?)</tr>",
+                                     QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression cell("<td[^>]*>(.*?)</td>", QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression tag("<[^>]*>");
+        QList<QStringList> rows;
+        for (auto r = row.globalMatch(page); r.hasNext();) {
+            QStringList cells;
+            for (auto c = cell.globalMatch(r.next().captured(1)); c.hasNext();) {
+                QString text = c.next().captured(1);
+                text.remove(tag).replace("&nbsp;", " ").replace("&amp;", "&");
+                cells << text.trimmed();
+            }
+            rows << cells;
+        }
+        return rows;
+    }
+    // The page's data rows begin with the wanted ones, in their order. A wanted row names cells
+    // that the row must hold, in whatever columns they stand.
+    static void ExpectFirstRows(const QString& page, const QList<QStringList>& wanted) {
+        const QList<QStringList> rows = DataRows(page);
+        ASSERT_GE(rows.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            for (const QString& cell : wanted[i])
+                EXPECT_TRUE(rows[i].contains(cell)) << "row " << i + 1 << " holds " << rows[i].join("|").toStdString()
+                                                    << ", not \"" << cell.toStdString() << "\"";
+    }
+    // The same, and the page has no further data rows.
+    static void ExpectRows(const QString& page, const QList<QStringList>& wanted) {
+        EXPECT_EQ(DataRows(page).size(), wanted.size());
+        ExpectFirstRows(page, wanted);
+    }
+    // Wanted rows that name one cell each, such as the player ID.
+    static QList<QStringList> OneCellRows(const QStringList& cells) {
+        QList<QStringList> rows;
+        for (const QString& cell : cells) rows << QStringList{cell};
+        return rows;
+    }
     // The row classes of the data rows, in page order.
     static QStringList RowClasses(const QString& page) {
         QStringList classes;
@@ -172,10 +214,8 @@
         report.PlayerFilterInfo5 = static_cast<int16_t>(c.wanted);
         Run("PL");
         const QString page = PageText("playerlisting.html");
-        QStringList listed;
-        QRegularExpression id(">(Adam|bob|carl)</td>");
-        for (auto it = id.globalMatch(page); it.hasNext();) listed << it.next().captured(1);
-        EXPECT_EQ(listed, c.listed) << c.filter << c.wanted;
+        SCOPED_TRACE(std::string("filter ") + c.filter + ", wanted " + std::to_string(c.wanted));
+        ExpectRows(page, OneCellRows(c.listed));
     }
 }
 
@@ -194,6 +234,8 @@
     Run("PL");
     ExpectGoldenPage("playerlisting.html", "pl_listing.html");
     const QString page = PageText("playerlisting.html");
+    // Each player's fields stand in the player's own row.
+    ExpectRows(page, {{"Adam & Eve", "", "NO", "YES"}, {"bob", "bob@example.org", "Sales", "YES"}});
     // Mail goes to information field 1: its cell is a link; an empty one is a blank cell.
     EXPECT_TRUE(page.contains("<a href=\"mailto:bob@example.org\">bob@example.org</a></td>"));
     EXPECT_TRUE(page.contains(">&nbsp;</td>"));
@@ -254,19 +296,23 @@
 TEST_F(TabularReportsTest, PlayerListingPagesOfTwenty) {
     // With breaks every 20 rows, 45 players fill pages of 20, 20 and 5, named playerlisting,
     // playerlisting2 and playerlisting3.
-    for (int i = 1; i <= 45; ++i) AddPlayer(QString("P%1").arg(i, 2, 10, QLatin1Char('0')));
+    QStringList ids;
+    for (int i = 1; i <= 45; ++i) ids << QString("P%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (const QString& id : ids) AddPlayer(id);
     report.PageBreak[5].Set("Y");
     report.BreakEvery[5] = 20;
     Run("PL");
     const struct {
         const char* file;
         int rows;
-        const char* first;
-    } pages[] = {{"playerlisting.html", 20, "P01"}, {"playerlisting2.html", 20, "P21"}, {"playerlisting3.html", 5, "P41"}};
+        int before;  // players on the pages before this one
+    } pages[] = {{"playerlisting.html", 20, 0}, {"playerlisting2.html", 20, 20}, {"playerlisting3.html", 5, 40}};
     for (const auto& p : pages) {
+        SCOPED_TRACE(p.file);
         const QString page = PageText(p.file);
         EXPECT_EQ(RowClasses(page).size(), p.rows) << p.file;
-        EXPECT_TRUE(page.contains(QString(">%1</td>").arg(p.first))) << p.file;
+        // Every player of the page in its place: none is lost, repeated or moved at a break.
+        ExpectRows(page, OneCellRows(ids.mid(p.before, p.rows)));
         EXPECT_EQ(test::XmllintComplaints(Page(p.file)), "") << p.file;
     }
     EXPECT_FALSE(QFileInfo::exists(Page("playerlisting4.html")));
@@ -357,8 +403,8 @@
     ASSERT_EQ(run.ReportStatus, "N") << ui.BoxTexts().join("|").toStdString();
     ExpectGoldenPage("playerscenarios.html", "bf_first3.html");
     const QString page = PageText("playerscenarios.html");
-    EXPECT_TRUE(page.contains(">amy</td>"));
-    EXPECT_TRUE(page.contains(">Max</td>"));
+    // Max has no second information field, so that cell of the row is blank.
+    ExpectRows(page, {{"amy", "Team 1", "Sales"}, {"Max", "Team 33", ""}});
     EXPECT_FALSE(page.contains(">Zed</td>"));
     EXPECT_TRUE(page.contains(">Sales</td>"));
     EXPECT_TRUE(page.contains(">&nbsp;</td>"));
@@ -383,6 +429,7 @@
         // Every player is covered, whatever the filter said.
         if (!c.cancel) {
             EXPECT_EQ(run.ReportPlayerCount, 3);
+            ExpectRows(PageText("playerscenarios.html"), OneCellRows({"amy", "Max", "Zed"}));
         }
     }
 }
@@ -413,11 +460,11 @@
     Run("SU");
     ExpectGoldenPage("championssummary.html", "su_champions.html");
     const QString page = PageText("championssummary.html");
-    EXPECT_LT(page.indexOf(">Team 5</td>"), page.indexOf(">Team 17</td>"));
-    EXPECT_LT(page.indexOf(">Team 17</td>"), page.indexOf(">Team 40</td>"));
+    ExpectFirstRows(page, {{"Team 5", "3"}, {"Team 17", "3"}, {"Team 40", "1"}});
     // The count goes out as text: quoted when delimited, right-aligned in five under fixed width.
+    // The records keep the order of the page.
     Export("SU", "D", {"Team Name", "# Times Picked"});
-    EXPECT_EQ(exported.first(), "\"Team 5\",\"3\"");
+    EXPECT_EQ(exported.mid(0, 3), QStringList({"\"Team 5\",\"3\"", "\"Team 17\",\"3\"", "\"Team 40\",\"1\""}));
     Export("SU", "F", {"# Times Picked"});
     EXPECT_EQ(exported.first(), "    3");
 }
@@ -485,6 +532,18 @@
     for (const auto& c : cases) EXPECT_EQ(first(c.code, 4), c.expected) << c.code;
     // Code 2 puts Alpha, at index 9, last.
     EXPECT_EQ(TournamentSummaryOrder(d, 2).back(), 9);
+    // Codes 5 to 14 go on in pairs, ascending then descending, for rounds 2 to 6. Each round has
+    // one picked team of its own, so a sort by another round would put that team elsewhere; the
+    // teams without a pick follow in name order.
+    for (std::size_t round = 2; round <= 6; ++round) {
+        const std::size_t picked = 40 + round;
+        d.RoundPickCounts[round - 1][picked] = 5;
+        const int index = static_cast<int>(picked);
+        const int ascending = static_cast<int>(2 * round + 1);
+        EXPECT_EQ(first(ascending, 4), (std::vector<int>{9, 2, 20, 30})) << "round " << round;
+        EXPECT_EQ(TournamentSummaryOrder(d, ascending).back(), index) << "round " << round;
+        EXPECT_EQ(first(ascending + 1, 4), (std::vector<int>{index, 9, 2, 20})) << "round " << round;
+    }
 }
 
 TEST_F(TabularReportsTest, TournamentSummaryPage) {
@@ -504,13 +563,21 @@
     ASSERT_EQ(classes.size(), 61);
     for (int i = 0; i < classes.size(); ++i)
         EXPECT_EQ(classes[i], i % 2 == 0 ? "oddrow" : "evenrow") << "row " << i + 1;
-    // Round 1 descending: the two teams with a pick first, in name order ("Team 1" < "Team 2").
-    EXPECT_LT(page.indexOf(">Team 1</td>"), page.indexOf(">Team 5</td>"));
-    EXPECT_LT(page.indexOf(">Team 5</td>"), page.indexOf(">Team 10</td>"));
+    // Round 1 descending: the two teams with a pick first, in name order, so a team without one,
+    // such as Team 10, can only come after them.
+    ExpectFirstRows(page, {{"Team 1"}, {"Team 5"}});
+    EXPECT_TRUE(page.contains(">Team 10</td>"));
     // Fixed width: the team name fills 20 characters and the round 1 count is right-aligned in 5.
     Export("TS", "F", {"Team Name", RightTrimmed(setup.RoundNames[0].Text())});
     ASSERT_EQ(exported.size(), 61);
     EXPECT_EQ(exported.first(), "Team 1" + QString(14, ' ') + "    1");
+    // Record n of the export is the team of row n of the page.
+    const QList<QStringList> rows = DataRows(page);
+    ASSERT_EQ(rows.size(), exported.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString team = exported[i].left(20).trimmed();
+        EXPECT_TRUE(rows[i].contains(team)) << "row " << i + 1 << " " << team.toStdString();
+    }
 }
 
 // --- Tournament History
@@ -524,9 +591,8 @@
     Run("TH");
     ExpectGoldenPage("tournamenthistory.html", "th_history.html");
     const QString page = PageText("tournamenthistory.html");
-    EXPECT_LT(page.indexOf(">1999</td>"), page.indexOf(">1998</td>"));
-    EXPECT_TRUE(page.contains(">78-65</td>"));
-    EXPECT_TRUE(page.contains(">None Selected</td>"));
+    // Each year's score and MVP stand in the row of that year.
+    ExpectRows(page, {{"1999", "101-99", "J. Star, Mid & Co"}, {"1998", "78-65", "None Selected"}});
     // The MVP and team share one cell, joined by ", " and escaped. When the team is empty, only
     // "None Selected" appears.
     EXPECT_TRUE(page.contains(">J. Star, Mid &amp; Co</td>"));
@@ -557,19 +623,28 @@
     engine.championPicks = CountChampionPicks(ctx.pool);
     const struct {
         const char* code;
-        QStringList texts;
+        QStringList headings;
+        QStringList cells;
     } cases[] = {
-        {"PL", {setup.PlayerIDCaption.Trimmed(), "A"}},
-        {"SU", {"Team Name", "# Times Picked", "Team 5", "1"}},
-        {"TS", {"Team Name", "Team 1"}},
-        {"TH", {"Year", "MVP, Team", "1998", "78-65", "None Selected"}},
+        {"PL", {setup.PlayerIDCaption.Trimmed()}, {"A"}},
+        {"SU", {"Team Name", "# Times Picked"}, {"Team 5", "1"}},
+        {"TS", {"Team Name"}, {"Team 1"}},
+        {"TH", {"Year", "MVP, Team"}, {"1998", "78-65", "None Selected"}},
     };
     for (const auto& c : cases) {
         // Output choice 6 with paper mode -1 lays the report out on paper; page 0 must hold the
         // headings and the first rows.
         Run(c.code, -1, 6);
         const QStringList texts = engine.Paper().Document().PageTexts(0);
-        for (const QString& t : c.texts) EXPECT_TRUE(texts.contains(t)) << c.code << " " << t.toStdString();
+        // The texts come in drawing order, so every cell must be found after the last heading.
+        qsizetype lastHeading = -1;
+        for (const QString& t : c.headings) {
+            const qsizetype at = texts.indexOf(t);
+            EXPECT_GE(at, 0) << c.code << " " << t.toStdString();
+            if (at > lastHeading) lastHeading = at;
+        }
+        for (const QString& t : c.cells)
+            EXPECT_GE(texts.indexOf(t, lastHeading + 1), 0) << c.code << " " << t.toStdString();
     }
 }
 
